When a start-card folder is copied to a stick, the folder file there is always replaced, but the copy dialog only shows the two paths. A user can lose newer results on the stick without any hint. Before OK is pressed, the dialog should say in Norwegian that the stick already holds the folder file. It should warn clearly when the stick's file differs and is newer, and show when both differing files were last changed. If the contents are identical, it should say just that. If nothing would be replaced, no notice appears. The notice must not block the copy.

The dialog currently puts `fraMappe` and `tilMappe` into `Label_Fra_mappe` and `Label_Til_mappe`, computes its size and places itself on the screen. Nothing in `vis` looks at the files behind those two paths. The dialog reads the same whether the stick is empty or already holds the folder file.

That matters because of how the copy treats this file. `kopierTilUsb` is documented as replacing the program-level register, the meet's register and Rapport.ini only when asked, while the folder file is always replaced. The three boxes therefore cover the files that the user can protect, and the folder file, which has no box, is the one that always goes. If another station has recorded into the stick's copy, a new copy in the same direction overwrites that work, and the user should learn this while Avbryt is still an option.

The dialog already has what it needs to find out. `tilMappe` is the value that `usbMappeSti` produces, which is the folder file's place on the stick, and `fraMappe` is `Aktiv_Startmappe`, the chosen folder's file. Both are probably full paths. I can inspect them with `QFileInfo` before the dialog opens, so the signature of `vis` stays as it is and the caller in the transfer code needs no change.

The simplest notice would compare modification times and warn when the stick's file is newer. That alone gives false alarms. A copied file probably gets the time of copying, so an untouched copy on the stick looks newer than its source. I therefore compare the contents first and look at the times only when the files differ. The comparison checks the sizes, then reads both files whole. A folder file is probably small enough for this to be unnoticeable, even from a stick.

Take a source changed 14.06.2025 10:00:00 and a stick file with different contents, changed 14.06.2025 11:30:00. Today the dialog shows two paths and nothing more. With the notice, it also says "OBS: Startmappa på pinnen er nyare enn den som blir kopiert, og blir erstatta." and then gives 11:30:00 for the stick and 10:00:00 for this machine, both with the date. Now take the same source copied unchanged to the stick at 10:05:00. A comparison of times alone would raise the same alarm, but the content check gives "Pinnen har alt ei startmappe med same innhald." instead.

When the files differ and the stick's file is older or equally old, the text says that it exists and is replaced, without OBS, and still shows both times. I want the times there because clocks on two stations can disagree and both copies may have been changed since the last transfer. In those cases, "newer" is only a hint, and the user can judge better from the two values. Seconds are included so that two changes within the same minute do not appear as the same time under a warning that one is newer.

Two cases must give no notice. If the stick has no such file, nothing is replaced. If the source is missing, the copy passes over it according to the documentation of `kopierTilUsb`, so the stick's file survives and a replacement warning would be false. Requiring `isFile()` on both paths covers both cases, and it also excludes a directory that happens to have the target's name. If a file exists but cannot be read in full, the content check returns false and the text falls back to the times, which is the cautious answer.

I considered a fourth overwrite box for the folder file, or a second question after OK. A box would need a new field in `UsbOverskriving` and a change in the copy itself, and it would alter a rule that is documented as fixed. A second question would interrupt every repeated copy, including the harmless ones. A notice in the dialog gives the information at the point of decision and leaves the result of `exec()` and the three ticks alone.

The label has to be reachable from `vis`, and the class has no member for it. The OK button is already found by its object name for the same reason, so I give the label a name and use `findChild` too. It goes through `plain` and wraps like the path labels. I put it directly in the dialog's own layout, between the group and the boxes, so that showing or hiding it invalidates the layout that `adjustSize()` asks for its size.

The dialog is made once and reused, so the notice must be set on every call. Otherwise, a warning for one stick could still be there for the next. `vis` sets the text and visibility each time, before `adjustSize()`, so the height accounts for the notice when the window is placed. The label also starts hidden, so a freshly built dialog looks as it does now.

A test can use temporary files and a timer that inspects the label and then rejects the dialog. It should cover a missing target, a missing source, equal contents with a newer target, different contents with a newer target, and different contents with an older one. One more check should call `vis` twice on the same dialog, first with a newer target and then with no target, and expect the label to be hidden the second time. Setting the modification times explicitly keeps these cases independent of how fast the test runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that confirms copying a start-card folder to a stick, with source and target
  * paths and three overwrite boxes. The constructor lays out the path labels, a folder group, the
- * boxes, and OK and Avbryt once. vis fills the labels for one copy and runs the dialog modally,
+ * boxes, and OK and Avbryt once. vis fills the labels for one copy, shows a notice when the stick
+ * already holds the folder file, and runs the dialog modally,
  * and overskriving reads the three ticks afterwards. Since the dialog is built only once, the
  * ticks remain between calls.
  */
@@ -11,7 +12,10 @@
 #include "ui/common/screen_fit.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,41 @@
     return label;
 }
 
+// True when both files can be read in full and hold the same bytes.
+bool sameInnhald(const QString &ein, const QString &annan) {
+    QFile a(ein);
+    QFile b(annan);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray innhald = a.readAll();
+    return innhald.size() == a.size() && innhald == b.readAll();
+}
+
+// Seconds are shown so that two changes within one minute can be told apart.
+QString endra(const QFileInfo &fil) {
+    return fil.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the copy does to a folder file that is already on the stick. Empty when nothing is
+// replaced: the stick has no such file, or there is no file here to copy.
+QString erstattTekst(const QString &fraMappe, const QString &tilMappe) {
+    const QFileInfo her(fraMappe);
+    const QFileInfo paaPinnen(tilMappe);
+    if (!her.isFile() || !paaPinnen.isFile())
+        return {};
+    // The contents come before the times: an untouched copy may well have a later time than the
+    // file it was made from, and replacing it loses nothing.
+    if (sameInnhald(fraMappe, tilMappe))
+        return QStringLiteral("Pinnen har alt ei startmappe med same innhald.");
+    QString tekst = QStringLiteral("Startmappa finst på pinnen frå før og blir erstatta.");
+    if (paaPinnen.lastModified() > her.lastModified())
+        tekst = QStringLiteral(
+            "OBS: Startmappa på pinnen er nyare enn den som blir kopiert, og blir erstatta.");
+    tekst += QStringLiteral("\nPå pinnen: endra %1\nPå denne maskina: endra %2")
+                 .arg(endra(paaPinnen), endra(her));
+    return tekst;
+}
+
 } // namespace
 
 TForm_Lagre_USB::TForm_Lagre_USB(QWidget *parent) : QDialog(parent) {
@@ -39,6 +78,10 @@
     Label_Kopiere_til = pathLabel("Label_Kopiere_til");
     Label_Fra_mappe = pathLabel("Label_Fra_mappe");
     Label_Til_mappe = pathLabel("Label_Til_mappe");
+    // Hidden until vis finds that the copy meets a folder file on the stick.
+    auto *erstatt = plain(named(new QLabel, "Label_Erstatt"));
+    erstatt->setWordWrap(true);
+    erstatt->hide();
     CheckBox_Overskrive_Rapport = named(new QCheckBox(QStringLiteral("Overskrive Rapport.ini")),
                                         "CheckBox_Overskrive_Rapport");
     CheckBox_Overskrive_utoverliste = named(new QCheckBox(QStringLiteral("Overskrive utøverliste")),
@@ -66,6 +109,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(where);
     v->addWidget(folder);
+    v->addWidget(erstatt);
     for (QCheckBox *box : {CheckBox_Overskrive_Rapport, CheckBox_Overskrive_utoverliste,
                            CheckBox_Overskrive_database})
         v->addWidget(box);
@@ -83,8 +127,14 @@
     Label_Kopiere_til->setText(pinne);
     Label_Fra_mappe->setText(QDir::toNativeSeparators(fraMappe));
     Label_Til_mappe->setText(QDir::toNativeSeparators(tilMappe));
-    // The size is recomputed for the new, possibly wrapping path texts before the dialog is placed
-    // on the screen.
+    // The notice is set anew for every copy, so that none remains from the previous stick. Its
+    // label is found by its object name, Label_Erstatt.
+    const QString tekst = erstattTekst(fraMappe, tilMappe);
+    auto *erstatt = findChild<QLabel *>(QStringLiteral("Label_Erstatt"));
+    erstatt->setText(tekst);
+    erstatt->setVisible(!tekst.isEmpty());
+    // The size is recomputed for the new, possibly wrapping path texts and the notice before the
+    // dialog is placed on the screen.
     adjustSize();
     plasserPaaSkjerm(this);
     // OK is not kept as a member and is found by its object name, so it must keep the name
